The process benchmark writes its figures only to the JSON file, so comparing commands after a session means opening that file and working out typical values by hand. Print each measured command's median wall and CPU time on standard output, with how many runs failed.

At the end of `main`, the recorded runs go to `WriteJson`, and the exit status is 0 or 1 depending on `allSucceeded`. Nothing there puts a figure on the terminal. The file holds every run's values, which suits later analysis, but the usual first question is which command is faster, and that takes a reduction of each list to one number. An exit status of 1 does not say which command had trouble either.

I choose the median because one run disturbed by other load can pull a mean far off, while it barely moves the middle value. Suppose a command has recorded wall times of 12, 10 and 50 ms. Today these values reach only the JSON; with the summary the terminal also shows a median wall time of 12.0 ms, where a mean would be 24. With four values of 10, 12, 14 and 50 ms there is no single middle, so the two middle ones are averaged and 13.0 ms is printed. I could put the medians into the JSON instead, but that would change a format that scripts may read, and the user would still have to open the file.

Failed runs need care. A command that fails at once can look very fast, and `ProcessRun` has an `exitCode` of -1 for a child that was killed or did not start. I keep such runs in the median, since they are recorded runs like the others, and print the number of nonzero exit codes beside it, so that a misleading median can be recognised. A command without recorded runs, as when RUNS is 0, has no median, so it gets no line; this also keeps `Median` from indexing an empty vector.

The summary comes before `WriteJson`, so the medians still appear when the output file cannot be written. The child's standard output is discarded, so it cannot mix with these lines. Sorting works on a copied vector, which leaves the order of the runs in the JSON as it is. A test should pin down the odd and even counts, a command with a failing run, and the silent case of zero runs.

@@ -1,9 +1,11 @@
 // Whole-process timing: runs the given commands in turn, alternating, so
 // that a change in the machine's load hits all of them alike, and writes
-// every run's wall time, CPU time and peak resident memory as JSON.
+// every run's wall time, CPU time and peak resident memory as JSON. The
+// median times of each command go to standard output.
 //
 //   chatmock_bench_processes RUNS TIMEOUT_MS OUT.json LABEL CMD [ARG...] [--- LABEL CMD ...]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +73,26 @@
   return static_cast<bool>(out);
 }
 
+// `runs` must not be empty.
+double Median(const std::vector<ProcessRun>& runs, double ProcessRun::*field) {
+  std::vector<double> values;
+  for (const ProcessRun& run : runs) values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    if (command.runs.empty()) continue;
+    std::size_t failed = 0;
+    for (const ProcessRun& run : command.runs) failed += run.exitCode != 0 ? 1 : 0;
+    std::printf("%s: median wall %.1f ms, cpu %.1f ms, %zu of %zu runs failed\n", command.label.c_str(),
+                Median(command.runs, &ProcessRun::wallMs), Median(command.runs, &ProcessRun::cpuMs),
+                failed, command.runs.size());
+  }
+}
+
 }  // namespace
 }  // namespace chatmock::bench
 
@@ -94,6 +116,7 @@
       if (round >= 0) command.runs.push_back(run);
     }
   }
+  PrintSummary(commands);
   if (!WriteJson(outPath, commands)) return 1;
   return allSucceeded ? 0 : 1;
 }
